Stage 17 is built around a fixed plan: three crushers, three lowered crushers and eight turrets hanging from a whole roof, a whole floor, and three patrollers, each alone between two low walls. Today the build only confirms that the rows have the right size. A retouch that wipes out a turret, opens a hole in the floor or lets a patroller out of its pen compiles without complaint and is only found by playing. The build should refuse such a layout and say which part of the plan is broken. The stage itself must play exactly as it does now.

The only guard on the layout is `static_assert(stage_rows_fit(ROWS, 80, 30))`. `stage_rows_fit` confirms that there are enough rows, that the stage is within the size limits, and that each row holds exactly two bytes per tile without a shifted pair. That protects the grid but says nothing about what stands in it. The plan of the hall exists only as prose at the top of the file, and nothing ties that prose to `ROWS`.

The gap matters because of how the rows are edited. Someone retouching a wide line of full-width characters usually types one tile over another, and that mistake keeps the width intact. Suppose one 弾 is overwritten with a blank full-width tile. The row is still 160 bytes long, so the present assertion holds and the stage ships with seven turrets. With the new checks, `only_in_row(TURRET, CEILING_ROW, 8)` counts seven in the row, returns false, and the build stops with a message about the turrets.

The floor behaves the same way. If one tile of row 9 becomes blank, the size check still passes today. Under the new lines `count_in_row(SOLID, FLOOR_ROW)` gives 79 while `WIDTH` is 80, so the assertion on the roof and the floor fails. I check the roof in the same assertion, at the row directly above `CEILING_ROW`, because the crushers and turrets are supposed to hang from it. Only the top row of the floor is checked, since that is the surface the hero and the patrollers walk on.

For the hanging pieces and the patrollers, a plain total over the whole grid would be too weak, because a turret moved down into the middle of the hall would still be counted. `only_in_row` therefore wants the exact count in one row and rejects a piece of that kind in any other row. A turret moved from row 3 to row 5 fails twice over: the expected row is one short, and another row holds one. The function returns at the first mismatch, which is enough for a yes or no answer.

The pens need a rule about order rather than a count. `patrollers_are_penned` walks the row above the floor from left to right, remembers whether a low wall has been passed, and counts the patrollers since the last one. For wall, patroller, wall it ends with a count of zero and returns true. A patroller before the first wall fails at once, two patrollers between the same walls fail at the second one, and a patroller with no wall to its right leaves the final count at one, so the function returns false. Other tiles in that row are ignored, so moving a walker does not trip the rule.

I keep these checks beside the rows instead of widening `stage_rows_fit`. That function is shared by the stage tables, and the numbers here belong to this hall alone. I also considered checking exact columns, but that would merely repeat the rows in another form and make harmless adjustments of spacing fail. Counts, the whole roof and floor, and the pens are the promises the plan makes; the distances between pieces should stay free to tune.

The checks walk the same grid that the table describes, so the literals 80 and 30 would otherwise appear in yet more places. Naming them `WIDTH` and `HEIGHT` lets the size check, the layout checks and `STAGE_17` share one pair of values. The table still receives 80 and 30, and its links, rows and camera rule stay as they are. The tile constants come from `tile_code`, which already turns a full-width character or a half-width pair into the two bytes stored in a row. I include its header and the one declaring `TileCode` directly, since the file now uses both by name.

All the helpers are `consteval`, so they produce no code in the running game and `STAGE_17` gets the same contents as before. They also do not reach rows supplied at run time through `replace_stage_rows`. That suits the purpose of that function, which is to try out a layout that may well depart from the plan. The rules only apply once a layout is written into this file.

The assertions serve as their own test, because a normal build evaluates every one of them. By my reading the current rows satisfy them, and compiling will settle it. What is worth trying by hand is the negative side: blank a turret, blank a floor tile, and remove a pen wall, one at a time, and see that each stops the build with the matching message. The opening comment should also say that these parts of the plan are enforced, so that whoever redesigns the hall on purpose knows to change the prose and the checks together.

@@ -18,12 +18,29 @@
 //   walks on is stopped by the second head until it rises; then the last three turrets with a
 //   slab of wall to wait under, a flyer, and a walker that has crept to the last low wall and
 //   holds it: over it, or through it, and out to the save room.
+// The build checks this plan under the rows: the three crushers, three lowered ones and eight
+// turrets under a whole roof, the whole floor, and the three patrollers, each alone between two
+// low walls. A redesign that departs from it changes this text and the checks together.
 
 #include <iterator>
 
+#include "text/sjis.h"
 #include "world/stage_catalogue.h"
+#include "world/stage_map.h"
 
 namespace {
+
+constexpr int WIDTH = 80;
+constexpr int HEIGHT = 30;
+constexpr int CEILING_ROW = 3;  // the first open row, right under the roof
+constexpr int FLOOR_ROW = 9;    // the top row of the floor
+
+constexpr TileCode SOLID = tile_code("．");
+constexpr TileCode LOW_WALL = tile_code("Ｂ");
+constexpr TileCode CRUSHER = tile_code("潰");
+constexpr TileCode LOWERED_CRUSHER = tile_code("ﾂ2");
+constexpr TileCode TURRET = tile_code("弾");
+constexpr TileCode PATROLLER = tile_code("ｷ2");
 
 // clang-format off
 constexpr const char* ROWS[] = {
@@ -60,13 +77,62 @@
 };
 // clang-format on
 
-static_assert(stage_rows_fit(ROWS, 80, 30));
+static_assert(stage_rows_fit(ROWS, WIDTH, HEIGHT));
+
+consteval TileCode planned_tile(int col, int row) {
+  const auto first = static_cast<unsigned char>(ROWS[row][2 * col]);
+  const auto second = static_cast<unsigned char>(ROWS[row][2 * col + 1]);
+  return static_cast<TileCode>((first << 8) | second);
+}
+
+consteval int count_in_row(TileCode tile, int row) {
+  int count = 0;
+  for (int col = 0; col < WIDTH; ++col) {
+    if (planned_tile(col, row) == tile) ++count;
+  }
+  return count;
+}
+
+// True when the row holds exactly `count` of the tile and no other row holds any.
+consteval bool only_in_row(TileCode tile, int row, int count) {
+  for (int r = 0; r < HEIGHT; ++r) {
+    if (count_in_row(tile, r) != (r == row ? count : 0)) return false;
+  }
+  return true;
+}
+
+// True when every patroller on the floor has a low wall on both sides and no other patroller
+// between the same two walls.
+consteval bool patrollers_are_penned() {
+  bool wall_passed = false;
+  int since_wall = 0;
+  for (int col = 0; col < WIDTH; ++col) {
+    const TileCode tile = planned_tile(col, FLOOR_ROW - 1);
+    if (tile == LOW_WALL) {
+      wall_passed = true;
+      since_wall = 0;
+    } else if (tile == PATROLLER) {
+      ++since_wall;
+      if (!wall_passed || since_wall > 1) return false;
+    }
+  }
+  return since_wall == 0;
+}
+
+static_assert(count_in_row(SOLID, CEILING_ROW - 1) == WIDTH &&
+                  count_in_row(SOLID, FLOOR_ROW) == WIDTH,
+              "the roof and the floor of the hall are whole");
+static_assert(only_in_row(CRUSHER, CEILING_ROW, 3) && only_in_row(LOWERED_CRUSHER, CEILING_ROW, 3),
+              "three crushers and three lowered ones hang from the roof");
+static_assert(only_in_row(TURRET, CEILING_ROW, 8), "eight turrets hang from the roof");
+static_assert(only_in_row(PATROLLER, FLOOR_ROW - 1, 3) && patrollers_are_penned(),
+              "three patrollers walk the floor, each alone between two low walls");
 
 }  // namespace
 
 constinit const StageTable STAGE_17{
-    .width = 80,
-    .height = 30,
+    .width = WIDTH,
+    .height = HEIGHT,
     .links = {{16, 928, 2090}, {18, 32, 266}},
     .rows = ROWS,
     .row_count = std::size(ROWS),
